The start test for the house play controller runs its saved-wave rows only against a house with three waves. A controller that compared the saved wave with a fixed 3, or reported a fixed wave count, would pass every row. Cover houses with more and with fewer waves too, so that the test ties the kept wave and the reported count to the house being played.

The table in SavedWaveIsKeptWhenThisHouseHasItAndWave1Otherwise varies the saved wave and the boss waves, but not the number of waves in the house. The comment above the rows says that the house has three waves, and the comparison expects `.waveMax = 3` as a literal. The test's name promises that a saved wave is kept when this house has it, yet the rows cannot tell "this house" from "a house with three waves". A controller with 3 written into its range check, or into the waveMax that it reports, satisfies all six rows.

The wave manager stand-in already has a public waveMax that defaults to 3 and is what its GetWaveMax returns, so the test only has to set it. I make the wave count a column of the table, next to the saved wave it is compared with. A separate test for a longer house would repeat the StartHouse call and the whole HouseWaveData comparison, and it would separate cases that belong to one rule. A default of 3 for the column would leave the old rows shorter, but I prefer to write the count out, because every expected wave depends on it.

The existing six rows keep their meaning with a count of 3. The row with saved wave 4 still expects wave 1, and now there is a counterpart with saved wave 4 in a house of five waves. That row has boss wave 4 and expects wave 4, isBossWave true, bossWave 4 and waveMax 5. A check against a fixed 3 would give wave 1 there and fail. In the other direction, saved wave 3 in a house of two waves has to become wave 1, whereas a fixed 3 would keep it.

The remaining rows sit on the edges. Saved wave 5 of 5 is kept and 6 of 5 is not, which pins the upper bound as inclusive for a count other than 3. In a house with a single wave, saved wave 1 is kept and saved wave 2 falls back to 1. The latter row also makes wave 1 the boss wave, so isBossWave has to describe the wave that is actually started and not the one that was saved. The controller probably takes its limit from GetWaveMax during Initialize, so I expect these rows to hold with the program as it stands.

Two details have to follow. The count must be set on the wave manager before StartHouse, beside the boss waves, because the scene root initialises the controller inside that call. The trace currently prints just the saved wave, which stops identifying a row once 4, 3, 2 and 1 each appear twice, so it should name the wave count as well. The comment about three waves also becomes false and needs to describe the rule per house. The comparison of the whole HouseWaveData stays, now with the row's own waveMax.

@@ -24,6 +24,8 @@
 TEST(HousePlayControllerStart, SavedWaveIsKeptWhenThisHouseHasItAndWave1Otherwise) {
   struct Case {
     int savedWave;
+    // How many waves the house has. The saved wave is judged against this, and it is reported back.
+    int waveMax;
     std::set<int> bossWaves;
     int wave;
     bool isBossWave;
@@ -31,23 +33,31 @@
     // is current: the row {3, {2}} starts on wave 3 and still reports 2.
     int bossWave;
   };
-  // The fixture's house has three waves. Saved waves 2 and 3 lie within 1 to 3 and are kept, while
-  // 4, 0 and -2 lie outside and all become wave 1.
   const std::vector<Case> cases = {
-      {4, {}, 1, false, -1}, {2, {2}, 2, true, 2},   {3, {2}, 3, false, 2},
-      {0, {1}, 1, true, 1},  {-2, {}, 1, false, -1}, {1, {3}, 1, false, 3},
+      // In a house of three waves, saved waves 1 to 3 are kept, while 4, 0 and -2 lie outside and
+      // all become wave 1.
+      {4, 3, {}, 1, false, -1}, {2, 3, {2}, 2, true, 2},   {3, 3, {2}, 3, false, 2},
+      {0, 3, {1}, 1, true, 1},  {-2, 3, {}, 1, false, -1}, {1, 3, {3}, 1, false, 3},
+      // The limit belongs to the house: a house of five waves keeps 4 and its last wave 5, and
+      // only 6 is too far.
+      {4, 5, {4}, 4, true, 4},  {5, 5, {}, 5, false, -1},  {6, 5, {}, 1, false, -1},
+      // Shorter houses refuse waves that a house of three would keep. In the row {2, 1, {1}} the
+      // boss flag has to describe wave 1, which is started, and not the saved wave 2.
+      {3, 2, {}, 1, false, -1}, {2, 1, {1}, 1, true, 1},   {1, 1, {}, 1, false, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.savedWave);
+    SCOPED_TRACE(engine::Format("saved wave {0}, house of {1}", c.savedWave, c.waveMax));
     // The house is rebuilt for each row because a controller starts only once; a second StartHouse
     // on the same one would be ignored.
     ControllerHouse house;
+    // Set before StartHouse, because the root initialises the controller inside that call.
+    house.waves.waveMax = c.waveMax;
     house.waves.bossWaves = c.bossWaves;
     house.controller->StartHouse(
         StageData{.house = 6, .wave = c.savedWave, .isFrontierHouse = true});
     EXPECT_EQ(house.controller->GetCurrent(), (HouseWaveData{.house = 6,
                                                              .wave = c.wave,
-                                                             .waveMax = 3,
+                                                             .waveMax = c.waveMax,
                                                              .bossWave = c.bossWave,
                                                              .isBossWave = c.isBossWave,
                                                              .isBonusStage = false,
